The roll tests pass the state of the ball as a bare 0 or 1. In calls to escaperoll and roughroll, that digit says whether the ball is dirty. In calls to greensidepick, it says whether the ball was in the trap already. It sits beside other plain integers, so a reader has to look up the declarations to know which digit means what, and a wrong flag is easy to miss in review. Please make each of these calls state the ball's condition in readable words. All inputs, expected values and checks must stay exactly as they are.

The tests for the three integer-flag rolls are built from short calls full of numbers. escaperoll takes the draw, then int dirty, then int hookset. roughroll takes the draw and int dirty, and greensidepick takes the draw, int hf and int trapped. Today the dirty and trapped arguments are written as 0 or 1, so a call such as escaperoll(13.99 / 150, 1, 3) gives no hint that the 1 is a yes-or-no condition while the 3 is a selector. In greensidepick(0.5, 1, 1) it is worse, because two identical digits stand side by side with different meanings.

The comments help only in part. The sand test opens by saying that the washed ball is stuck below 13/150 and the dirty one below 14/150, but the reader still has to match each digit to one of those words. In the rough test the remark about a dirty ball stands above two calls, while the last call, roughroll(0, 1), is also a dirty-ball case and sits below a call with 0. In the greenside test the final comment covers two reasons at once, no pond or a ball already in the trap, and only the argument positions tell which line shows which reason.

I want names for the two states of each flag, kept in the anonymous namespace beside top, since that is where the shared input of these tests already lives. For the dirty flag I take washed and dirty, because the sand test's own comment uses those words. For the other flag I take trapped, which is the parameter's name in the header, and untrapped as its opposite. Plain const int matches the way top is declared and the parameter type of all three functions, so the calls need no conversion.

The code suggests a few other ways, and I prefer this one. A scoped enum would give stronger checking, but the functions take int, so every call would need a cast and become noisier than it is now. Passing true and false would compile, yet a bare true says hardly more than a bare 1. A comment in front of each argument would name the parameter but still leave the digit to be decoded, and the compiler never checks such a comment. Named constants do not stop someone from swapping two int arguments either, but a call with washed in the selector's place looks wrong at once.

I leave the remaining integers as numbers. The 3 and 4 passed for hookset are selectors, and the sand test's comment already speaks of the fourth one, so the digit and the text agree. The values 1 and 2 for hf are not a 0-or-1 flag, and a name for them would need knowledge that probably belongs to the code behind greensidepick rather than to this test. The expected picks 1, 2 and 3 also stay, because the test is there to pin those exact return values.

Nothing about the checks may shift. The call roughroll(0.3801, 1) is expected to equal roughNeeded, which is 18: 0.3801 of fifty is 19.005, which gives 19, and the dirty ball takes one off. Written as roughroll(0.3801, dirty), it passes the same 1 and has the same expected result. Likewise greensidepick(0.5, 1, 1) expects 1, and greensidepick(0.5, 1, trapped) passes identical arguments, while the line before it, with hf at 2, becomes a visibly untrapped ball. The two halves of that comment can then be told apart from the calls themselves.

No new case is needed, since the existing ones already hold both sides of each threshold for the washed and the dirty ball. What matters is that each 0 becomes washed or untrapped and each 1 becomes dirty or trapped according to its position, with the draws, selectors and bounds untouched. The one place to be careful is greensidepick, where the middle 1 is hf and must stay a number. The comments in these tests remain true as they stand, and the functions under test do not change.

@@ -10,17 +10,23 @@
 
 const double top = 1 - 1e-9;
 
+// The state of the ball, as the rolls take it.
+const int washed = 0;
+const int dirty = 1;
+const int untrapped = 0;
+const int trapped = 1;
+
 TEST(LiesRolls, SandEscapeFailsThirteenOrFourteenTimesInAHundredAndFifty) {
     // Washed: stuck below u = 13/150; dirty: below 14/150.
-    EXPECT_LT(escaperoll(12.99 / 150, 0, 3), escapeNeeded);
-    EXPECT_GE(escaperoll(13.001 / 150, 0, 3), escapeNeeded);
-    EXPECT_LT(escaperoll(13.99 / 150, 1, 3), escapeNeeded);
-    EXPECT_GE(escaperoll(14.001 / 150, 1, 3), escapeNeeded);
-    EXPECT_DOUBLE_EQ(escaperoll(top, 0, 3), 150 * top);
+    EXPECT_LT(escaperoll(12.99 / 150, washed, 3), escapeNeeded);
+    EXPECT_GE(escaperoll(13.001 / 150, washed, 3), escapeNeeded);
+    EXPECT_LT(escaperoll(13.99 / 150, dirty, 3), escapeNeeded);
+    EXPECT_GE(escaperoll(14.001 / 150, dirty, 3), escapeNeeded);
+    EXPECT_DOUBLE_EQ(escaperoll(top, washed, 3), 150 * top);
     // The unused fourth selector rolls out of a hundred.
-    EXPECT_LT(escaperoll(14.001 / 150, 1, 4), escapeNeeded);
-    EXPECT_LT(escaperoll(13.99 / 100, 1, 4), escapeNeeded);
-    EXPECT_GE(escaperoll(14.001 / 100, 1, 4), escapeNeeded);
+    EXPECT_LT(escaperoll(14.001 / 150, dirty, 4), escapeNeeded);
+    EXPECT_LT(escaperoll(13.99 / 100, dirty, 4), escapeNeeded);
+    EXPECT_GE(escaperoll(14.001 / 100, dirty, 4), escapeNeeded);
 }
 
 TEST(LiesRolls, SandPowerIsCutToThirtyToFortyNinePerCent) {
@@ -38,25 +44,25 @@
 }
 
 TEST(LiesRolls, RoughAndTreesNeedEighteenOutOfFifty) {
-    EXPECT_EQ(roughroll(0.3601, 0), roughNeeded);
-    EXPECT_LT(roughroll(0.3599, 0), roughNeeded);
+    EXPECT_EQ(roughroll(0.3601, washed), roughNeeded);
+    EXPECT_LT(roughroll(0.3599, washed), roughNeeded);
     // A dirty ball takes one off the roll.
-    EXPECT_EQ(roughroll(0.3801, 1), roughNeeded);
-    EXPECT_LT(roughroll(0.3799, 1), roughNeeded);
-    EXPECT_EQ(roughroll(top, 0), 49);
-    EXPECT_EQ(roughroll(0, 1), -1);
+    EXPECT_EQ(roughroll(0.3801, dirty), roughNeeded);
+    EXPECT_LT(roughroll(0.3799, dirty), roughNeeded);
+    EXPECT_EQ(roughroll(top, washed), 49);
+    EXPECT_EQ(roughroll(0, dirty), -1);
 }
 
 TEST(LiesRolls, GreensidePickTheTrapTheLakeOrTheTrapAgain) {
-    EXPECT_EQ(greensidepick(0, 1, 0), 1);
-    EXPECT_EQ(greensidepick(0.3333, 1, 0), 1);
-    EXPECT_EQ(greensidepick(0.3334, 1, 0), 2);
-    EXPECT_EQ(greensidepick(0.6666, 1, 0), 2);
-    EXPECT_EQ(greensidepick(0.6667, 1, 0), 3);
-    EXPECT_EQ(greensidepick(top, 1, 0), 3);
+    EXPECT_EQ(greensidepick(0, 1, untrapped), 1);
+    EXPECT_EQ(greensidepick(0.3333, 1, untrapped), 1);
+    EXPECT_EQ(greensidepick(0.3334, 1, untrapped), 2);
+    EXPECT_EQ(greensidepick(0.6666, 1, untrapped), 2);
+    EXPECT_EQ(greensidepick(0.6667, 1, untrapped), 3);
+    EXPECT_EQ(greensidepick(top, 1, untrapped), 3);
     // No pond beside the green, or a ball that was in the trap already.
-    EXPECT_EQ(greensidepick(0.5, 2, 0), 1);
-    EXPECT_EQ(greensidepick(0.5, 1, 1), 1);
+    EXPECT_EQ(greensidepick(0.5, 2, untrapped), 1);
+    EXPECT_EQ(greensidepick(0.5, 1, trapped), 1);
 }
 
 }  // namespace
